The clean-up registry's tests miss several promises that `cleanbase.h` makes. `Kept` stores only a flag, so an object cleaned twice, or cleaned without its detach hook running first, looks correct. The only late registrant is one level deep and comes from the thread running the clean-up, which may re-enter the registry's lock. I also want coverage for several threads registering at once, for late registrants that register further objects, and for an object registered by another thread during a `Clean`. A broken list or lock should fail here, not hang at program exit.

`Kept` is the one registrant in these tests that survives its own clean-up, so it is the natural place to ask what the registry did to it. Today it answers with `cleaned`, a bool that `Clean` sets to true. That shows `Clean` ran at least once and nothing more. It cannot tell one call from two, and it says nothing about `OnCleanDetached_l`.

The header promises more than that. `CleanAll` takes an object off the list, calls `OnCleanDetached_l` with `Mutex()` held, and then runs `Clean` outside the lock. An object that is off the list should not be visited again by a later run. These are statements about order and count, and a flag can express neither.

I therefore want `Kept` to record its calls. A string member `calls` gets a 'd' from the detach hook and a 'c' from `Clean`. After one run it must read "dc". If the object stayed reachable and a second run cleaned it again, it would read "dcdc", whereas the present `cleaned` is true in both situations. If the hook were skipped, the string would be "c", and if it came late, "cd".

I considered two integer counters instead. They would catch a repeated call, but the order would need a third field or a comparison inside `Clean`. The string holds both facts in one value, and a failed comparison prints the sequence that actually happened. The file already checks order this way with `g_order`, so a reader has nothing new to learn.

The record only pays off if something happens after the first run. The test for a kept object currently stops once the header is null, so I add a second `CleanAll` there and compare `calls` with "dc" again. The object built by this file's initialiser gets the same comparison. It may already have been through an earlier test's clean-up, as the comment beside its `CleanAll` says, so "dc" there means once in total, however many runs came before.

The second gap concerns threads that register together. The header allows any thread to build a `CCleanBase` and says that `Mutex()` guards the list. An unguarded insertion at the head is the classic way to lose a node: two threads read the same head, both link to it, and the later store drops the other object. Nothing would crash, and the lost object would simply never be cleaned.

To make that collision likely I hold the registry's lock in the test while the workers start. Each of the 4 workers signals and then goes on to build its first object, where it should block on the lock. Once all 4 signals have arrived the test releases the lock, and the constructors compete for the list. Starting threads without this would often let the first one finish before the last one begins.

Holding the lock also gives a cheap direct check. The test empties the list beforehand, so while it owns the lock `s_header` must still be null, even though the workers are already running. This check is one-sided: a constructor that ignored the lock might not have reached the list yet, so it can miss a fault. It can never fail for a correct registry, which is the property I need from a test with threads in it.

Each worker registers 500 objects, so the run after the join must append 4 times 500, that is 2000, letters to `g_order`. Before that run `g_order` must still be empty, because registering is not cleaning. A lost object shows up as a smaller length. I compare the length rather than the text, since a failure message carrying 2000 equal letters helps nobody. The wait for the workers is a plain expectation rather than an assertion, because returning early with joinable threads in the vector would terminate the program.

The third gap is depth. `Singleton` registers `Named('L')` during its `Clean`, and that object registers nothing more. A `CleanAll` that swept the list, then swept it once more for newcomers, would satisfy this. The header's wording has no such limit, so I add `Generation`, whose `Clean` appends its number and registers a successor until it reaches 0. Starting from 3, one run must give "3210". The two-sweep version would stop at "32" and leave the header non-null.

The fourth gap is which thread registers. `Singleton::Clean` takes a guard on `Mutex()` and builds its object on the thread that runs the clean-up. Since the lock is a `CRecursiveMutexWrapper`, this works even if `CleanAll` keeps the lock across `Clean`. The case therefore cannot show that the list is open to the rest of the program during a `Clean`. I extend the comment on that line to say whose thread it is, because that is what separates it from the new case.

`WorkerOwner` covers the other side. Its `Clean` starts a thread that registers `Named('T')`, waits for it, joins it and appends 'W'. With the lock free, the worker gets through, and the same run then cleans the newcomer, so the order is "WT". 'W' has to come first because the newcomer can only be cleaned after the current `Clean` has returned. With the lock held across `Clean`, the worker could never register while the owner waits for it.

That failure must not hang the test program, so the wait goes through `BoundedEvent`, which records a failure once its bound passes. On that path the worker still uses the event, so the event cannot live on the stack of `Clean`. I make it a member, and when the wait fails the thread is detached and `Clean` returns without deleting the object. Leaking one object in a test that has already failed is better than a use after free that hides the real message.

I rely only on what the header promises, not on how `CleanAll` walks the list. It probably removes one object at a time, but whether a newcomer is cleaned before or after older objects is not stated, so no new case mixes the two. The existing checks stay, apart from the two on `cleaned`, which become the stricter comparison with "dc". The only extra include is `<vector>`, for the worker threads.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "oxla_testing/bounded_wait.h"
 
@@ -27,14 +28,15 @@
     char m_name;
 };
 
-// A registrant that outlives CleanAll: Clean only marks it.
+// A registrant that outlives CleanAll: it only records what the clean-up calls on it.
 class Kept : public CCleanBase {
 public:
-    bool cleaned = false;
+    std::string calls;  // 'd' for each OnCleanDetached_l, 'c' for each Clean
     ~Kept() override = default;
 
 protected:
-    void Clean() override { cleaned = true; }
+    void OnCleanDetached_l() override { calls += 'd'; }
+    void Clean() override { calls += 'c'; }
 };
 
 TEST(CleanBase, CleanAllRunsNewestFirstAndEmptiesTheList) {
@@ -54,7 +56,41 @@
     Kept kept;
     EXPECT_EQ(CCleanBase::s_header, &kept);
     CCleanBase::CleanAll();
-    EXPECT_TRUE(kept.cleaned);
+    EXPECT_EQ(kept.calls, "dc");
+    EXPECT_EQ(CCleanBase::s_header, nullptr);
+
+    CCleanBase::CleanAll();  // a second run leaves it alone
+    EXPECT_EQ(kept.calls, "dc");
+}
+
+// Scenario: several threads register at once. The test holds the registry's lock until all of
+// them run, so that their constructors compete for the list when it is released.
+TEST(CleanBase, ObjectsRegisteredByManyThreadsAreAllCleaned) {
+    constexpr int kWorkers = 4;
+    constexpr int kObjectsPerWorker = 500;
+    CCleanBase::CleanAll();  // start from an empty list
+    g_order.clear();
+    oxla_testing::BoundedEvent started;
+    std::vector<std::thread> workers;
+    {
+        CMutexGuardT<CRecursiveMutexWrapper> guard(CCleanBase::Mutex());
+        for (int i = 0; i < kWorkers; ++i) {
+            workers.emplace_back([&started] {
+                started.Signal();
+                for (int n = 0; n < kObjectsPerWorker; ++n) {
+                    new Named('N');
+                }
+            });
+        }
+        EXPECT_TRUE(started.WaitFor(kWorkers, "the registering threads to start"));
+        EXPECT_EQ(CCleanBase::s_header, nullptr);  // nobody registers without the lock
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    EXPECT_EQ(g_order, "");
+    CCleanBase::CleanAll();
+    EXPECT_EQ(static_cast<int>(g_order.size()), kWorkers * kObjectsPerWorker);
     EXPECT_EQ(CCleanBase::s_header, nullptr);
 }
 
@@ -118,7 +154,7 @@
     void Clean() override {
         CMutexGuardT<CRecursiveMutexWrapper> guard(CCleanBase::Mutex());
         forgotten = g_slot == nullptr;
-        new Named('L');  // registered during the run
+        new Named('L');  // registered during the run, by the thread that runs it
         delete this;
     }
 
@@ -139,6 +175,62 @@
     EXPECT_EQ(CCleanBase::s_header, nullptr);
 }
 
+// Its Clean registers a successor, whose own Clean registers the next, down to 0.
+class Generation : public CCleanBase {
+public:
+    explicit Generation(int left) : m_left(left) {}
+
+protected:
+    void Clean() override {
+        g_order += static_cast<char>('0' + m_left);
+        if (m_left > 0) {
+            new Generation(m_left - 1);
+        }
+        CCleanBase::Clean();  // deletes
+    }
+
+private:
+    int m_left;
+};
+
+TEST(CleanBase, LateRegistrantsOfLateRegistrantsAreCleanedByTheSameRun) {
+    g_order.clear();
+    new Generation(3);
+    CCleanBase::CleanAll();
+    EXPECT_EQ(g_order, "3210");
+    EXPECT_EQ(CCleanBase::s_header, nullptr);
+}
+
+// Its Clean waits for a thread that registers an object: with the registry's lock held across
+// Clean that thread could never get through.
+class WorkerOwner : public CCleanBase {
+protected:
+    void Clean() override {
+        std::thread worker([this] {
+            new Named('T');
+            m_registered.Signal();
+        });
+        if (!m_registered.WaitFor(1, "another thread to register while a Clean runs")) {
+            worker.detach();  // it still uses m_registered, so this object is left alive
+            return;
+        }
+        worker.join();
+        g_order += 'W';
+        CCleanBase::Clean();  // deletes
+    }
+
+private:
+    oxla_testing::BoundedEvent m_registered;
+};
+
+TEST(CleanBase, AnObjectRegisteredByAnotherThreadDuringACleanIsCleanedByTheSameRun) {
+    g_order.clear();
+    new WorkerOwner;
+    CCleanBase::CleanAll();
+    EXPECT_EQ(g_order, "WT");
+    EXPECT_EQ(CCleanBase::s_header, nullptr);
+}
+
 }  // namespace
 
 // Built by this file's initialiser, which may run before the list's own file is initialised:
@@ -147,6 +239,6 @@
 
 TEST(CleanBase, AnObjectBuiltByAnotherFilesInitialiserIsRegisteredAndCleaned) {
     CCleanBase::CleanAll();  // an earlier test's clean-up may have cleaned it already
-    EXPECT_TRUE(g_builtBeforeMain.cleaned);
-    EXPECT_EQ(CCleanBase::s_header, nullptr);
-}
+    EXPECT_EQ(g_builtBeforeMain.calls, "dc");  // once, however many runs came before
+    EXPECT_EQ(CCleanBase::s_header, nullptr);
+}
